The chart benchmarks time only one mouse gesture in the window: dragging the overview frame. Hovering over the chart and zooming with the mouse wheel are just as common, and neither is timed, so a change that makes the read-out redraw the whole chart, or makes a wheel step slower, goes unnoticed. Please add timings for single hover steps and single wheel zoom steps over 1 000 000 records at a few zoom widths. Each should count as done once painted, and report chart redraws per step as the overview drag does. The drag benchmark should keep its name, arguments and meaning.

The only window-level benchmark here is BM_OverviewDragStep. It fills a store with 1'000'000 records, shows a ChartWindow at 1200×720, zooms in until the requested width is reached, and then sends mouse moves to the overview strip. Every step repaints both paint boxes, and at the end redraws_per_step says how many times the chart's back buffer was redrawn per step. That covers one gesture, and it is the one where a redraw on every step is expected.

Hovering is the opposite case. ChartWindow documents that the cursor and the texts are drawn on top of the back buffer, so that moving the mouse costs one copy of that buffer. Nothing in the benchmarks holds the window to this. If a hover started to trigger a redraw, the drag figures would not move at all, because a drag step already redraws.

The wheel is the other gap. A wheel notch over the chart zooms by 10 % of the records around the pointer, which changes both the first shown record and the number of shown records. The column envelopes are built once per window, so a zoom step most likely pays for a fresh value range and fresh envelopes as well as the drawing. BM_FirstRepaint times that work on a bare engine, but not through the window with the overview repainted beside it.

I want both as separate benchmarks rather than as a mode argument on BM_OverviewDragStep. The drag has its own geometry: it starts in the middle of the highlighted frame, presses the button, and travels in the strip. A hover and a wheel turn go to chartBox and press nothing. Folding them together would put branches around nearly every line, and existing result names would gain an argument, which breaks comparison with saved runs.

Three pieces of the drag benchmark are worth sharing, though. Showing the window at the asked zoom moves to ShowZoomed, building and sending a mouse event moves to SendMouse, and the redraw counter moves to ReportRedraws. They follow the free-function style of SetUpChart in this file. With them, each new benchmark holds little beyond its own gesture, and the three report the counter in exactly the same way.

SendMouse has to reproduce the events the drag sends today. The present lambda passes Qt::LeftButton as the button for every event, and as the held buttons too, except on release, where nothing is held. The new function takes the button as a parameter and keeps the release rule. Called with Qt::LeftButton it builds the same three kinds of event at the same mid-height row, and called with Qt::NoButton it builds a plain hover move.

ShowZoomed does one thing the present setup does not: it repaints chartBox and overview after the zoom clicks. This matters for the hover. If a zoom click leaves a repaint queued, the first hover step would carry out that redraw, and the counter would charge it to hovering. With 1000 steps and one leftover redraw, redraws_per_step would read 0.001 instead of 0. Painting before redrawsBefore is read removes that doubt.

For the drag, the extra painting stays in the untimed setup. It also helps a little, because WindowRect is documented as the highlighted window as last painted, and the drag takes its starting column from it. Painting the overview first means the rectangle belongs to the final zoom. If the clicks already paint at once, which is probably the case, the additional repaint changes nothing the benchmark measures.

The hover walks back and forth over the middle half of the chart box, 7 pixels a step. I keep it away from the edges because a column left of the plot, or past the last record, leaves no cursor, and such steps would time a cheaper paint. Taking a quarter of the box width on each side avoids depending on the window's actual margins, which should be far narrower than that.

As an example, take a box 1100 pixels wide. The limits are then 275 and 825, the first move goes to column 282, and the walk continues in sevens up to 821. The next column would be 828, which lies beyond 825, so the direction flips and the pointer walks back to 275 before it turns again. At 1 000 000 records every one of these steps lands on a different record than the step before it, even at a zoom width of 10 %.

For the wheel I alternate one notch up and one notch down at the centre of the box. Turning in one direction only would reach the end of the zoom range after a few steps and then time nothing. With the argument 20, the first notch of 120 takes the window to 10 % and the next notch of -120 brings it back to 20 %, so each timing is the mean of a step in and a step out. The arguments are 20, 50 and 100. I leave 10 out because zooming in from there probably does nothing.

The wheel event is created inside the loop, since an event object carries its accepted state and should not be sent twice. Its cost is trivial next to a repaint. The pixel delta stays empty and the phase is Qt::NoScrollPhase, as for an ordinary mouse wheel. A whole notch each time matters too, because the window collects smaller turns until they add up to one. I include QWheelEvent directly, beside QMouseEvent, rather than relying on PaintBox.h to bring it in.

Both new benchmarks repaint inside the timed loop, as the drag does, because otherwise an update could simply stay queued and the step would look free. The hover repaints only chartBox, since the overview does not follow the cursor. The wheel repaints the overview as well, because its highlighted frame moves with the zoom. I report the hover in microseconds, since a buffer copy is small on a millisecond scale, and the wheel in milliseconds like the drag.

What these should pin down is the counter rather than the time, because the machine may be shared. If 1000 hover steps cause no redraw, redraws_per_step is 0, and any figure near 1 means that the read-out has begun to rebuild the chart. For the wheel I expect about 1, and a figure of 2 would mean that one notch draws the chart twice. I do not turn these expectations into hard failures: the benchmark reports and the reader judges, as with the drag today.

@@ -1,13 +1,15 @@
 // Chart repaint costs: the back buffer of the chart (axes, series, threshold
 // lines) for 10 000 and 1 000 000 records into 1200×600 at several zooms, and
-// one step of dragging the overview frame over 1 000 000 records in the
-// window. The machine may be shared: read the CPU column.
+// single mouse steps over 1 000 000 records in the window: dragging the
+// overview frame, hovering over the chart and zooming with the wheel. The
+// machine may be shared: read the CPU column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "BenchWindow.h"
 #include "chart/Chart.h"
@@ -104,6 +106,32 @@
     ->Args({1'000'000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Shows the chart window zoomed in to `zoomWidth` percent of the records, with
+// both paint boxes painted, so that no redraw is left over for the first step.
+void ShowZoomed(ChartWindow& window, int zoomWidth) {
+    window.resize(1200, 720);
+    window.ShowChart();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    while (window.ZoomWidth() > zoomWidth) window.onZoomInClicked();
+    window.chartBox->repaint();
+    window.overview->repaint();
+}
+
+// A mouse event at column x, half way down `box`; `button` is held except
+// after a release (Qt::NoButton: the mouse only passes over).
+void SendMouse(QWidget* box, QEvent::Type type, int x, Qt::MouseButton button) {
+    const QPointF at(x, box->height() / 2);
+    QMouseEvent event(type, at, box->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
+// How often a step redrew the chart's back buffer, counted from `redrawsBefore`.
+void ReportRedraws(benchmark::State& state, const ChartWindow& window, int redrawsBefore) {
+    state.counters["redraws_per_step"] =
+        static_cast<double>(window.ChartRedrawCount() - redrawsBefore) / static_cast<double>(state.iterations());
+}
+
 // One mouse step of an overview drag, with both paint boxes painted before it
 // counts as done. The frame (argument: its width in percent) travels right and
 // back 12 pixels a step, so every step moves the window by a whole percent and
@@ -113,36 +141,80 @@
     ResultsStore results;
     FillFromSimulator(results, 1'000'000);
     ChartWindow window(results);
-    window.resize(1200, 720);
-    window.ShowChart();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    while (window.ZoomWidth() > state.range(0)) window.onZoomInClicked();
+    ShowZoomed(window, static_cast<int>(state.range(0)));
     QWidget* strip = window.overview;
     const QRect frame = window.WindowRect();
-    const int y = strip->height() / 2;
-    auto mouse = [&](QEvent::Type type, int x) {
-        QMouseEvent event(type, QPointF(x, y), strip->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &event);
-    };
     int x = (frame.left() + frame.right()) / 2;
-    mouse(QEvent::MouseMove, x);
-    mouse(QEvent::MouseButtonPress, x);
+    SendMouse(strip, QEvent::MouseMove, x, Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseButtonPress, x, Qt::LeftButton);
     const int redrawsBefore = window.ChartRedrawCount();
     int direction = 12;
     for (auto _ : state) {
         x += direction;
         if (x + direction > strip->width() - 5 || x + direction < 5) direction = -direction;
-        mouse(QEvent::MouseMove, x);
+        SendMouse(strip, QEvent::MouseMove, x, Qt::LeftButton);
         window.chartBox->repaint();
         strip->repaint();
     }
-    mouse(QEvent::MouseButtonRelease, x);
-    state.counters["redraws_per_step"] =
-        static_cast<double>(window.ChartRedrawCount() - redrawsBefore) / static_cast<double>(state.iterations());
+    SendMouse(strip, QEvent::MouseButtonRelease, x, Qt::LeftButton);
+    ReportRedraws(state, window, redrawsBefore);
     window.hide();
 }
 BENCHMARK(BM_OverviewDragStep)->Arg(10)->Arg(20)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// One step of the mouse over the chart with no button held: the cursor and its
+// read-out move on top of the back buffer, so redraws_per_step should be 0. The
+// pointer walks the middle half of the chart, where every column has a record.
+// Argument: the zoom width in percent.
+void BM_HoverStep(benchmark::State& state) {
+    bench::EnsureApplication();
+    ResultsStore results;
+    FillFromSimulator(results, 1'000'000);
+    ChartWindow window(results);
+    ShowZoomed(window, static_cast<int>(state.range(0)));
+    QWidget* box = window.chartBox;
+    const int left = box->width() / 4;
+    const int right = box->width() - left;
+    const int redrawsBefore = window.ChartRedrawCount();
+    int x = left;
+    int direction = 7;
+    for (auto _ : state) {
+        x += direction;
+        if (x + direction > right || x + direction < left) direction = -direction;
+        SendMouse(box, QEvent::MouseMove, x, Qt::NoButton);
+        box->repaint();
+    }
+    ReportRedraws(state, window, redrawsBefore);
+    window.hide();
+}
+BENCHMARK(BM_HoverStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One notch of the wheel over the middle of the chart, with both paint boxes
+// painted. Notches alternate between in and out, so the zoom stays within one
+// step of the argument (the starting width in percent) and every notch changes
+// the shown records.
+void BM_WheelZoomStep(benchmark::State& state) {
+    bench::EnsureApplication();
+    ResultsStore results;
+    FillFromSimulator(results, 1'000'000);
+    ChartWindow window(results);
+    ShowZoomed(window, static_cast<int>(state.range(0)));
+    QWidget* box = window.chartBox;
+    const QPointF at(box->width() / 2, box->height() / 2);
+    const int redrawsBefore = window.ChartRedrawCount();
+    int turn = QWheelEvent::DefaultDeltasPerStep;
+    for (auto _ : state) {
+        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+        box->repaint();
+        window.overview->repaint();
+        turn = -turn;
+    }
+    ReportRedraws(state, window, redrawsBefore);
+    window.hide();
+}
+BENCHMARK(BM_WheelZoomStep)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvex
